The play-sound seek tests check where the sound lands and that it plays on to the end, but not where it was when the seek happened. A seek carried out seconds late, or sound that did not play from the start, can still pass, although the cases depend on that starting position. Have both seek tests also verify that the sound jumped from about the requested time.

`expect_one_jump` checks four things: the run's status is 0, the sound jumped once, it landed where a seek to `target` should be heard, and it played on to within 0.1 s of `end`. All the landing and ending checks concern the sound after the jump. The walk also carries `jump_at`, the seconds played before the jump, and `before`, the source time reached there, yet `jump_at` appears only in a failure message and `before` is not used. The requested time goes into the tool's `--at` argument and is then forgotten, because `HeardSeek` does not keep it.

That matters because a case is defined by where it seeks from as much as by where it seeks to. Take a seek to 7.5 given at 6. If the tool acted on it only at 8.2 s, the sound would go back to 7.5 instead of forward, there would still be one jump, and the test would pass without having tried the forward seek. With the new check, `jump_at` and `before` near 8.2 are both about 2.2 s away from 6, so the case fails. A seek acted on at 6.05 s passes before and after.

I check both values because they catch different faults. If the sound skipped its first two seconds at the start, `jump_at` could be 6 while `before` was about 8; the jump count would stay at one, since the walk only counts jumps in what was heard. Comparing `before` with the requested time works because the chirp's time equals the time played in these files, including the joined recordings, where the second part carries the chirp on from the first. I rely on that property, and the comment beside the check has to state it, since a future file without it would need different expectations.

The tolerance needs care. The coder's delay, the sound held in the output and the width of the windows the pitch is read in all shift these figures by small amounts, and the purpose here is not to measure latency. Half a second leaves ample room for those effects and still keeps the requested time on its own side of the cues and of the joint between recordings. A bound as tight as the landing check's would probably tie the tests to buffering details that they do not set out to pin down.

I keep the time in `HeardSeek`, converted from the same string that is passed to the tool, instead of giving `expect_one_jump` another argument. The callers then stay as they are, and the time checked cannot differ from the time requested. It is set before the early return for an empty WAV file, although such a run already stops at the jump count. The new check comes after that assertion, because with no jump both figures keep their default of -1 and would only add noise. The landing and end checks stay unchanged.

@@ -38,6 +38,7 @@
 // The sound heard from playing `path` with `command` given at `at`, split where it jumped.
 struct HeardSeek {
     int status = -1;
+    double at = -1;  // the seconds played when the command was to be given
     SoundWalk sound;
 };
 HeardSeek play_and_seek(const std::string &path, const std::string &options, const std::string &at,
@@ -50,6 +51,7 @@
     std::remove(wav.c_str());
     HeardSeek heard;
     heard.status = run.status;
+    heard.at = std::stod(at);
     if (out.size() <= 44) return heard;
     constexpr int rate = 44100;
     constexpr size_t window = 1024;
@@ -59,12 +61,25 @@
     return heard;
 }
 
-// A run that played, its sound jumped once, to where a seek to `target` is heard from, and then
-// played on to `end` s of the chirp.
+// The sound left off about where the seek was given, having played from the start. The chirp's time
+// is the time played in every file here (the second of two joined recordings goes on with the chirp
+// of the first), so the seconds played before the jump and the chirp's time there are both `at`, but
+// for the coder's delay, what the output holds and the windows the pitch is read in. Half a second
+// is ample for these, and keeps the seek on its side of the cues and of the joint, which is what
+// the cases choose their `at` for.
+void expect_left(const SoundWalk &sound, double at) {
+    constexpr double slack = 0.5;
+    EXPECT_NEAR(sound.jump_at, at, slack) << "the seek was not heard when it was given";
+    EXPECT_NEAR(sound.before, at, slack) << "the sound before the seek was not the start played on";
+}
+
+// A run that played, its sound jumped once, from about where the seek was given to where a seek to
+// `target` is heard from, and then played on to `end` s of the chirp.
 void expect_one_jump(const HeardSeek &heard, const std::string &file, double target, double end) {
     ASSERT_EQ(heard.status, 0);
     const SoundWalk &sound = heard.sound;
     ASSERT_EQ(sound.jumps, 1) << "the sound last jumped at " << sound.jump_at << " s to " << sound.landed;
+    expect_left(sound, heard.at);
     expect_landed(file, sound.landed, target);
     EXPECT_GT(sound.last, end - 0.1);
 }
